The caption on the ask-question screen, which says where a question belongs, reads badly when a name is blank or untidy. A mistake without a subject name shows " · Torts", and one without a topic or subtopic name ends in a loose separator. A blank subtopic hides a perfectly good topic name. A topic named like its subject is printed twice, and stray spaces or line breaks inside names come through as they are. The caption should show only real names, tidily spaced, with the separator only between two different ones. Captions built from clean, distinct names must stay as they are.

The caption is the last argument that each of the three sources passes to `tutor_question_context`. Each source words it separately. The quiz source takes the subtopic or the topic, the session source takes the topic, and the mistake source puts the subject in front of the subtopic or topic. I want to keep those three choices and repair what happens when a name is blank or untidy.

The clearest fault is in the mistake source. It concatenates the subject, the separator " \u00b7 " and the narrower name without looking at either name. `json_str_or_empty` turns a missing subject into empty text, so a question with no subject and the topic "Torts" gets the caption " · Torts". The reverse case, subject "Law" with neither a topic nor a subtopic, gives "Law · ". With no names at all, the caption is the separator on its own.

The second fault is in how the quiz and mistake sources choose the narrower name. Both test `subtopic.is_string()`, which asks about the JSON type and not about the content. A subtopic of "" is a string, so it wins over the topic. In a quiz with subtopic "" and topic "Torts" the caption is therefore empty, although the item carries a usable name. A subtopic of one space behaves the same way and looks just as empty on a screen.

The third fault concerns spacing and repetition. None of the three sources cleans a name, so a line break or a double space in the stored name goes straight into the caption. The mistake source also prints both names when they are equal. A subject "Torts" whose topic is also "Torts" reads "Torts · Torts", which tells the learner nothing more than the single word does.

I solve this with three small helpers beside `member_or_null`, because the faults overlap and the rules should not drift apart. `place_name` reads one member and tidies it, `narrowest_place` chooses between subtopic and topic, and `place_caption` joins a subject to a narrower name. The quiz source needs the first two, the session source needs only the first, and the mistake source needs all three.

One alternative is to leave the names alone and test only for empty strings at each call site. That would fix the loose separator, but a subtopic of " " would still count as a name, and the mistake source would need several conditions in the middle of an expression. Cleaning first means that one `empty()` check covers a missing member, a value of another type, empty text and text made only of white space.

Another alternative is to tidy the finished caption inside `tutor_question_context`. By then the subject and the topic are already one string, so that function would have to guess which separators are loose. It also could not recover the topic name that a blank subtopic has displaced. The sources still hold the separate names, so the decision belongs with them.

Inside `place_name` I treat space, tab, carriage return and line feed as white space and turn each run of them into one space between words. Leading and trailing runs vanish, because a gap is written only when another character follows and the name already has text. The loop works on bytes, which is safe for UTF-8: the bytes of a multi-byte character are never in the ASCII range, so an accented letter passes through whole. A no-break space is not in the set and stays as it is, which I accept for a caption.

Take a mistake with subject "Law", subtopic "" and topic "Duty  of\ncare". Today the subtopic is a string, so the caption is "Law · " and the topic never appears. With the helpers, `narrowest_place` finds no text in the subtopic and returns the tidied topic "Duty of care". `place_caption` then returns "Law · Duty of care".

Now take the ordinary case, subject "Law", topic "Torts" and a null subtopic. Today the null fails `is_string()`, the topic is used and the caption is "Law · Torts". With the helpers the null reads as empty text, the topic is used again, and the two different names are joined with the same " \u00b7 ". The result is equal byte for byte, so an expectation written against clean names keeps holding.

`place_caption` returns the narrower name alone when the subject is empty or equal to it, and the subject alone when the narrower name is empty. If both are empty, the first condition returns empty text instead of a bare separator. The equality test runs on tidied names, so "Torts " and "Torts" count as the same. It stays case-sensitive, because names that differ in case may be a deliberate choice by the content's authors.

I leave the session source on the topic alone and do not switch it to `narrowest_place`. Whether a result item carries a subtopic at all still has to be checked, and a switch could change captions that are perfectly clean today. It only gains the tidying. I also leave the exam name, the explanation and the picks alone, since they are separate arguments and not part of the caption.

The effect should be limited to the screen. `TutorQuestionContext` has no caption field, so the text probably ends up only in its `view`, and the record that seeds the tutor conversation should not change. The function signatures stay as they are, so the online question help and the existing tests call them in the same way. I rename the local `where` to `caption`, which is what the receiving parameter is called, and bring the comments that describe the old string test into line.

A test should pin the mistake caption for a blank subject, for a blank topic and subtopic together, and for a subject equal to its topic. It should also pin the fallback from a blank subtopic to the topic, for a quiz as well as for a mistake, and a session topic with a line break inside it. Next to these I want one plain "Law · Torts" case, so that the separator and the order of the names stay fixed. The comparisons should use whole strings, because a loose separator at either end is easy to miss in a substring check.

@@ -6,6 +6,11 @@
  * be discussed yet. An empty AskQuestionContext means there is no such question or it may not be
  * shown, while a store error travels separately; ask_question_job turns the empty context into an
  * empty optional.
+ *
+ * Each source also words the caption that tells the learner where the question belongs: a quiz
+ * gives the subtopic or topic, a session the topic, and a mistake the subject in front of the
+ * subtopic or topic. The names come from the content as they were written there, so they pass
+ * through place_name first, and a name without text leaves no trace in the caption.
  */
 #include "study/results/ask_question.h"
 
@@ -38,6 +43,45 @@
   static const Json kNull = nullptr;
   const Json* v = json_member(object, key);
   return v ? *v : kNull;
+}
+
+// The name of a subject, topic or subtopic as a caption prints it: one space between words and no
+// white space at either end, so "Duty  of\ncare " gives "Duty of care". A missing member, a value
+// that is not a string and text of white space alone all give empty text, which leaves callers a
+// single test for "no name". Only ASCII white space counts. Its bytes never occur inside a longer
+// UTF-8 character, so going byte by byte keeps such characters whole.
+std::string place_name(const Json& object, std::string_view key) {
+  const std::string text = json_str_or_empty(object, key);
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further word follows, and never before the first one.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The subtopic when it has a name to show, else the topic; empty when neither has one.
+std::string narrowest_place(const Json& object) {
+  std::string subtopic = place_name(object, "subtopic");
+  if (!subtopic.empty()) return subtopic;
+  return place_name(object, "topic");
+}
+
+// Joins two names from place_name, the wider one first: "Law" and "Torts" give "Law · Torts". The
+// separator appears only between two different names. When one is empty the other stands alone,
+// and a topic named like its subject is written once.
+std::string place_caption(const std::string& subject, const std::string& place) {
+  if (subject.empty() || subject == place) return place;
+  if (place.empty()) return subject;
+  return subject + " \u00b7 " + place;
 }
 
 }  // namespace
@@ -69,19 +113,19 @@
                        std::find(correct.begin(), correct.end(), id->get_ref<const std::string&>()) != correct.end();
     }
   }
-  // The subtopic is the narrower place and wins when it is a string; otherwise the topic's name is
-  // used.
-  const Json& subtopic = member_or_null(*item, "subtopic");
-  const std::string where = subtopic.is_string() ? subtopic.get<std::string>() : json_str_or_empty(*item, "topic");
+  // The subtopic is the narrower place and wins when it has a name to show; otherwise the topic's
+  // name is used. A subtopic of "" or " " with the topic "Torts" gives "Torts".
+  const std::string caption = narrowest_place(*item);
   const Json& exam = member_or_null(*screen, "exam");
   return AskQuestionContext{tutor_question_context(question, json_str_or_empty(*item, "id"),
                                                    json_str_or_empty(exam, "name"),
                                                    json_str_or_empty(exam, "labelStyle"), json_str_list(*item, "picks"),
-                                                   json_str_or_empty(key, "explanation"), where)};
+                                                   json_str_or_empty(key, "explanation"), caption)};
 }
 
 // Here the answer item is passed on unchanged, with no marking of options as for a quiz. `index`
-// counts within the session's "answers" list.
+// counts within the session's "answers" list. The caption is the topic's name alone, tidied like
+// the names of the other two sources.
 common::Result<AskQuestionContext, store::StoreError> session_question_context(store::Connection& conn,
                                                                               std::string_view session_id,
                                                                               std::size_t index) {
@@ -97,7 +141,7 @@
   return AskQuestionContext{tutor_question_context(
       *item, json_str_or_empty(*item, "questionId"), json_str_or_empty(exam, "name"),
       json_str_or_empty(exam, "labelStyle"), json_str_list(*item, "picks"), json_str_or_empty(*item, "explanation"),
-      json_str_or_empty(*item, "topic"))};
+      place_name(*item, "topic"))};
 }
 
 // Works from a question id alone, in steps: the question gives its exam, the exam gives the
@@ -125,14 +169,13 @@
   const auto view = TELV_TRY(review_question_detail(conn, question_id));
   if (!view) return AskQuestionContext{};
 
-  const Json& subtopic = member_or_null(*view, "subtopic");
-  // Unlike the other two sources, the place starts with the subject: subject "Law", topic "Torts"
-  // and no subtopic give "Law · Torts".
-  const std::string where = json_str_or_empty(*view, "subject") + " \u00b7 " +
-                            (subtopic.is_string() ? subtopic.get<std::string>() : json_str_or_empty(*view, "topic"));
+  // Unlike the other two sources, the caption starts with the subject: subject "Law", topic "Torts"
+  // and no subtopic give "Law · Torts". Without a subject name the same question gives "Torts",
+  // and without a topic or subtopic name it gives "Law".
+  const std::string caption = place_caption(place_name(*view, "subject"), narrowest_place(*view));
   return AskQuestionContext{tutor_question_context(*view, std::string(question_id), exam->name, exam->label_style,
                                                    json_str_list(*mistake, "picks"),
-                                                   json_str_or_empty(*view, "explanation"), where)};
+                                                   json_str_or_empty(*view, "explanation"), caption)};
 }
 
 common::Result<AskQuestionContext, store::StoreError> review_session_questions(store::Connection& conn,
